At start-up, an index that exists in the terminal database but is inactive counts as present, so it is left as it is. An inactive unique index enforces nothing, and Firebird does not use an inactive index for lookups, yet the update ends as if the database were complete. The listed indexes should be active after a successful update, not merely present by name. An index that is already active must not be rebuilt. If an inactive index cannot be activated, the update should raise an error that names it, as it does for an object that cannot be created.

Criar has a single question for each entry: does Existe find it? If so, the loop moves on; if not, it runs the entry's ddl in a TransacaoLocal. The comment at the top of the file says that an existing object is matched by name alone. For a table, a column or a generator that is a reasonable test of whether the object can be used, but for an index it is not.

In Firebird an index can be present and switched off. ALTER INDEX ... INACTIVE does that, people use it before bulk loads, and a gbak restore can leave an index inactive, either on request or because it could not be built. The row stays in RDB$INDICES with RDB$INDEX_INACTIVE set to 1. The optimizer ignores such an index, and a unique one stops refusing duplicates. For UQ_NFCE_PENDENCIAS_CHAVE this means that two pending rows could carry the same CHAVE while the update reports no problem.

The tempting small change is to make Existe return false for an inactive index. That would send Criar to the CREATE INDEX statement, which fails because the name is already taken. Dropping the index first would work, but it needs a second statement and leaves more to go wrong than ALTER INDEX name ACTIVE, which keeps the definition and rebuilds the index in place. So existence and activity stay two separate questions, and Criar picks the statement from the answers.

The second question goes into its own helper, IndiceInativo. It returns false at once for any tipo other than INDICE, so tables, columns and generators cost no extra query. For an index it counts the rows with that name and RDB$INDEX_INACTIVE=1. The comparison with 1 also handles a NULL flag correctly, since a NULL does not match and the index is treated as active. Like the existence check, it has to finish its catalogue query before DDL runs on the same connection, hence the q.clear() before it returns.

Take IX_NFCE_NUMEROS_TERMINAL, present with the flag at 1. Today Existe gives true and the loop continues, so the index stays inactive. With the new check, existe is true and IndiceInativo is true, so operacao becomes "reativar IX_NFCE_NUMEROS_TERMINAL" and the statement is ALTER INDEX IX_NFCE_NUMEROS_TERMINAL ACTIVE. With the flag at 0, IndiceInativo is false and the loop continues as before, which matters because ALTER INDEX ... ACTIVE on an active index may rebuild it for no gain. If the index is missing, existe is false, the activity query is not even made, and the entry's own ddl runs under "criar IX_NFCE_NUMEROS_TERMINAL".

One consequence is noticeable to callers. If rows with equal CHAVE values were stored while the unique index was off, activating it fails, and the function now raises where it used to return normally. I think that is right: creating the same index over the same rows would fail too, and a silent skip would hide that the uniqueness is gone. Firebird probably builds the index at commit, so the error may come from transacao.confirmar instead of q.exec; both receive the same operacao, so the text names the index either way. The function is called at start-up and from the configuration window, so both can meet this error, and I want it stated in a comment above AtualizarTabelasNFCe.

Activation uses the same per-object transaction as creation, so whatever was finished before a failure stays committed. The existing remark that the next run resumes at the missing one becomes too narrow, because the entry that failed may be an inactive index. The opening comment also needs to mention activation, since its promise that a second run changes nothing now depends on the listed indexes being active as well.

A test should deactivate an index with ALTER INDEX ... INACTIVE, run AtualizarTabelasNFCe and check that RDB$INDEX_INACTIVE is no longer 1. A second one should deactivate UQ_NFCE_PENDENCIAS_CHAVE, insert two rows with the same CHAVE, and expect EBancoDados with the index name in its message. Both need a real Firebird database, because everything here rests on its catalogue.

@@ -2,10 +2,11 @@
  * Brings an existing database up to the current table definitions by comparing two fixed lists of
  * objects with the Firebird system tables and running the DDL of those it lacks. Each public
  * function passes its own list to Criar, which takes the entries in order, asks Existe about each
- * one and creates a missing one in its own transaction. Nothing records a schema version: what the
- * database holds at that moment decides, so running it again changes nothing once all the objects
- * are there. An existing object is matched by name alone, so editing its DDL here does not alter
- * it.
+ * one and creates a missing one in its own transaction. A listed index that exists but is inactive
+ * is activated the same way. Nothing records a schema version: what the database holds at that
+ * moment decides, so running it again changes nothing once all the objects are there and the listed
+ * indexes are active. An existing object is matched by name alone, so editing its DDL here does not
+ * alter it.
  */
 #include "TabelasNFCe.h"
 
@@ -87,6 +88,27 @@
      "CONSTRAINT PK_DEVOLUCOES_AVISAR PRIMARY KEY (VENDA))"},
 };
 
+// Whether the object is an index that the database holds switched off, as ALTER INDEX ... INACTIVE
+// or a restore can leave it: Existe finds it by name, but it speeds up no query and, when unique,
+// refuses no duplicate. False for every other type, without asking the database.
+bool IndiceInativo(QSqlDatabase db, const TObjeto& objeto)
+{
+    if (QString::fromLatin1(objeto.tipo) != QLatin1String("INDICE"))
+        return false;
+    QSqlQuery q(db);
+    // An active index has 0 or NULL in the flag; neither equals 1.
+    preparar(q,
+             QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME=:NOME AND "
+                            "RDB$INDEX_INACTIVE=1"),
+             "conferir os indices de NFC-e");
+    q.bindValue(QStringLiteral(":NOME"), QString::fromLatin1(objeto.nome));
+    executar(q, "conferir os indices de NFC-e");
+    const bool inativo = q.next() && inteiro(q.value(0)) > 0;
+    // Ends the catalogue query before the caller runs DDL, as in Existe.
+    q.clear();
+    return inativo;
+}
+
 bool Existe(QSqlDatabase db, const TObjeto& objeto)
 {
     const QString tipo = QString::fromLatin1(objeto.tipo);
@@ -124,14 +146,18 @@
     for (const TObjeto& objeto : objetos) {
         // Checked just before each creation, not for the whole list up front, so a column's check
         // already sees the table an earlier entry made.
-        if (Existe(db, objeto))
+        const bool existe = Existe(db, objeto);
+        if (existe && !IndiceInativo(db, objeto))
             continue;
-        const std::string operacao = std::string("criar ") + objeto.nome;
+        // What exists and still gets here is an inactive index: its CREATE would fail on the name.
+        const std::string operacao = std::string(existe ? "reativar " : "criar ") + objeto.nome;
+        const QString ddl = existe ? QStringLiteral("ALTER INDEX %1 ACTIVE").arg(QString::fromLatin1(objeto.nome))
+                                   : QString::fromLatin1(objeto.ddl);
         // One transaction per object: if a later one fails, those before it stay committed and the
-        // next run resumes at the missing one.
+        // next run resumes at the one that failed.
         TransacaoLocal transacao(db);
         QSqlQuery q(db);
-        if (!q.exec(QString::fromLatin1(objeto.ddl)))
+        if (!q.exec(ddl))
             falhar(q, operacao.c_str());
         transacao.confirmar(operacao.c_str());
     }
@@ -139,6 +165,8 @@
 
 } // namespace
 
+// Also raises when an inactive index cannot be activated, as UQ_NFCE_PENDENCIAS_CHAVE cannot while
+// two rows share a CHAVE; the entries after it then wait for a run that gets past it.
 void AtualizarTabelasNFCe(QSqlDatabase terminal)
 {
     Criar(terminal, kObjetos);
